The layout tests check where labels, fields and lines print, but no check here looks at pictures. A logo placed without the page margin, or left behind when its band grows, would pass unnoticed. Please cover pictures: a page header's logo on each page at its place and size, a hidden picture and one in a hidden band printing nothing, pictures inside a sub-report and on either side of it, and pictures beside and below a stretching text in a page header and in a group header. The production code stays as it is.

The opening comment of this test file names what it covers: hidden bands and items, sub-reports, growing texts, page numbers. Pictures are missing from that list, and the lines I am touching bear this out. `rowsReport` builds its page header from one `label`, the helper `textsNamed` walks `page.texts` only, and the per-page loop asks for "Job Summary" and `lblPage`, both of which are texts.

That is a real gap, because a picture is an item kind of its own and lands in a list of its own. `Page` keeps `pictures` beside `lines` and `texts`, and `PlacedPicture` carries a box and a key. A layout mistake in the picture branch would therefore leave every text where it belongs, and the text checks would say nothing about it.

The logo in `rowsReport` is the cheapest place to start. I put it in the page header at left 7000 and top 100, 1800 wide and 800 high, which fits inside the header's 1000 twips and stands to the right of the title, whose box ends at 5000. Other tests may build on `rowsReport` too, but a picture joins neither `page.texts` nor the body, so their text positions and page counts should not move. The check on `doc.pages[0].texts[3]` and `texts[1]` in the first test depends on exactly that separation.

Take page one of the seven-row report as an example. Suppose the layout forgot the left margin for pictures and placed the logo at 7000. Under the present lines nothing notices, since the loop reads only texts. Under the new lines the loop expects `logo->left` to be 1440 + 7000, which is 8440, and fails. It likewise expects the top at 1540 and the box at its full 1800 by 800. It also expects exactly one picture on each page, so a logo printed twice, or only on the first page, fails as well.

To find a picture I need a small lookup. `Page::named` and `Page::withText` return texts, and a placed picture has no item name, only its key. So `pictureOf` searches `page.pictures` by key and returns null when there is none, which matches how the text lookups behave. I prefer this to indexing `page.pictures[0]`, because an index ties a check to the order of the list and says less when it breaks. Adding a member to `Page` would change a header for the sake of tests, which is not worth it.

For visibility I write a separate test. It has a detail band with two pictures, one of them hidden, then a hidden group footer with a picture, then a visible group footer with another. The hidden picture and the one in the hidden band must be absent. The visible seal must stand at 1440 + 4000 and 1440 + 200. The last picture must print at 1440 + 1000 + 90, which is 2530. If the hidden band of 2000 twips still took its space, that picture would be at 4530, so this one value also pins that hidden bands take no room when only pictures are involved.

The sub-report case needs two different movements. Pictures in the child's detail band shift to the sub-report item's left and repeat once per row, while pictures in the parent band depend on how much the band grows. The child has four rows of 400 twips, so it prints 1600 where the item is 300 high, and the growth is 1300. The mark inside the child therefore stands at left 1440 + 500 + 1200, with its first top at 1440 + 200 + 50 and each further one 400 lower.

Around that sub-report I put one picture above it and one below it. The upper one ends at 200, exactly where the sub-report starts, so it must stay at 1440. The lower one starts at 800, under the item's foot at 500, and must land at 1440 + 800 + 1300, which is 3540. A layout that moved only texts would leave it at 2240, in the middle of the child's rows, and the new check would catch that.

A stretching text is a different way for a band to grow, so it gets its own test. "Central Plant Retrofit" is 22 characters. At 80 twips each that makes 1760, far more than the box's 1000, so the word-per-line flow gives three lines. With a line height of 200, the two further lines make the box 400 twips higher. The picture beside the text stays at top 90. The picture whose top is 360, exactly the box's foot, moves to 760 below the margin.

I choose the foot itself on purpose. The contract of `Item::stretch` says that everything lying at or below the box's foot moves down, so equality is the boundary that matters. I do not pin a picture that begins above the foot and reaches past it. The contract speaks of lines reaching there as stretching, but it says nothing that clear about a tall picture, and a test should not invent the answer. The moved picture also keeps its height of 600, which separates moving from stretching.

That test runs for `BandKind::PageHeader` and `BandKind::GroupHeader`, each under a `SCOPED_TRACE`. A page header is laid out once per page at the margin, while a group header belongs to the body flow, and the two probably take partly different routes through the layout. Both bands start at 1440 in this report, because there is no page header when the band is a group header, so the same expected values serve both.

I considered adding pictures to the existing hidden-band and sub-report tests instead. That would save some setup, but those tests already check several things each, and a failure there would no longer say that pictures are the problem. Separate tests have names that state the rule. The expected values come from the documented layout rules, so I expect them to hold against `produce` as it stands, and the opening comment gains pictures so that its list stays true.

@@ -1,6 +1,7 @@
 // Laying out banded reports: page header and footer on every page, bands
 // flowing and breaking onto new pages, bound fields and format events, hidden
-// bands and items, sub-reports and growing texts that grow, page numbers.
+// bands and items, sub-reports and growing texts that grow, page numbers,
+// pictures.
 #include "report/produce.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,20 @@
 Report rowsReport(int rows) {
     Report r;
     r.title = "Rows";
-    r.bands.push_back(makeBand(BandKind::PageHeader, "PageHeader", 1000, {label("title", 0, 100, 5000, 300, "Job Summary")}));
+    r.bands.push_back(makeBand(BandKind::PageHeader, "PageHeader", 1000,
+                               {label("title", 0, 100, 5000, 300, "Job Summary"), picture("imgLogo", 7000, 100, 1800, 800, "logo")}));
     r.bands.push_back(makeBand(BandKind::Detail, "Detail", 3000,
                                {field("txtTag", 0, 0, 1000, 270, "tag"), field("txtCFM", 1200, 0, 1000, 270, "CFM", "#,##0")}));
     r.bands.push_back(makeBand(BandKind::PageFooter, "PageFooter", 500, {pageNumber("lblPage", 8000, 100, 1000, 270, "Page ")}));
     for (int i = 1; i <= rows; ++i) r.rows.push_back(row("FC-" + std::to_string(i), std::to_string(i * 1000 + 0.5)));
     return r;
+}
+
+// The first picture of that key on a page; null when none.
+const PlacedPicture* pictureOf(const Page& page, const std::string& key) {
+    for (const PlacedPicture& p : page.pictures)
+        if (p.key == key) return &p;
+    return nullptr;
 }
 
 std::vector<std::string> textsNamed(const Page& page, const std::string& name) {
@@ -62,6 +71,13 @@
         const Page& page = doc.pages[p];
         ASSERT_NE(page.withText("Job Summary"), nullptr) << p;
         EXPECT_EQ(page.withText("Job Summary")->top, 1440 + 100);
+        EXPECT_EQ(page.pictures.size(), 1u) << p;
+        const PlacedPicture* logo = pictureOf(page, "logo");
+        ASSERT_NE(logo, nullptr) << p;
+        EXPECT_EQ(logo->left, 1440 + 7000);
+        EXPECT_EQ(logo->top, 1440 + 100);
+        EXPECT_EQ(logo->width, 1800);
+        EXPECT_EQ(logo->height, 800);
         ASSERT_NE(page.named("lblPage"), nullptr);
         EXPECT_EQ(page.named("lblPage")->text, "Page " + std::to_string(p + 1));
         EXPECT_EQ(page.named("lblPage")->top, 15840 - 1440 - 500 + 100);
@@ -143,6 +159,26 @@
     EXPECT_EQ(page.lines[0].x2, 1440 + 9000);
 }
 
+TEST(Produce, PicturesPrintAtTheirPlaceUnlessTheyOrTheirBandAreHidden) {
+    Report r;
+    r.rows.push_back(row("FC-1", "400"));
+    r.bands.push_back(makeBand(BandKind::Detail, "Detail", 1000,
+                               {picture("imgSeal", 4000, 200, 800, 600, "seal"), picture("imgDraft", 5000, 200, 800, 600, "draft")}));
+    r.bands.push_back(makeBand(BandKind::GroupFooter, "GFCool", 2000, {picture("imgCool", 0, 90, 1200, 900, "cool")}));
+    r.bands.push_back(makeBand(BandKind::GroupFooter, "GFHeat", 2000, {picture("imgHeat", 0, 90, 1200, 900, "heat")}));
+    r.band("Detail").item("imgDraft").visible = false;
+    r.band("GFCool").visible = false;
+
+    const Page page = produce(r).pages.at(0);
+    EXPECT_EQ(pictureOf(page, "draft"), nullptr);
+    EXPECT_EQ(pictureOf(page, "cool"), nullptr);
+    ASSERT_NE(pictureOf(page, "seal"), nullptr);
+    EXPECT_EQ(pictureOf(page, "seal")->left, 1440 + 4000);
+    EXPECT_EQ(pictureOf(page, "seal")->top, 1440 + 200);
+    ASSERT_NE(pictureOf(page, "heat"), nullptr);
+    EXPECT_EQ(pictureOf(page, "heat")->top, 1440 + 1000 + 90);
+}
+
 TEST(Produce, ABandCanStartANewPageAndAnOversizedBandEndsTheLoop) {
     Report r = rowsReport(1);
     r.bands.insert(r.bands.end() - 1, makeBand(BandKind::GroupFooter, "Second", 500, {label("second", 0, 0, 1000, 270, "Second part")}));
@@ -211,6 +247,31 @@
     const Page small = produce(r).pages.at(0);
     EXPECT_EQ(small.withText("Below")->top, top + 800);
     EXPECT_EQ(small.withText("After")->top, top + 1000);
+}
+
+// A sub-report's pictures print with each of its rows, shifted to the item's
+// left; a picture below the item moves down by what the band grows.
+TEST(Produce, PicturesInAndAroundASubReport) {
+    auto child = std::make_shared<Report>();
+    child->bands.push_back(makeBand(BandKind::Detail, "Detail", 400, {picture("imgMark", 1200, 50, 300, 300, "mark")}));
+    for (int i = 1; i <= 4; ++i) child->rows.push_back(row("AH-" + std::to_string(i), "0"));
+    Report r;
+    r.bands.push_back(makeBand(BandKind::GroupHeader, "GroupHeader1", 1000,
+                               {picture("imgAbove", 0, 0, 200, 200, "above"), subReport("sbrpt1", 500, 200, 9000, 300, child),
+                                picture("imgBelow", 0, 800, 200, 200, "below")}));
+
+    const Page page = produce(r).pages.at(0);
+    std::vector<Twips> markTops;
+    for (const PlacedPicture& p : page.pictures)
+        if (p.key == "mark") markTops.push_back(p.top);
+    const Twips first = 1440 + 200 + 50;
+    EXPECT_EQ(markTops, (std::vector<Twips>{first, first + 400, first + 800, first + 1200}));
+    ASSERT_NE(pictureOf(page, "mark"), nullptr);
+    EXPECT_EQ(pictureOf(page, "mark")->left, 1440 + 500 + 1200);
+    ASSERT_NE(pictureOf(page, "above"), nullptr);
+    EXPECT_EQ(pictureOf(page, "above")->top, 1440);
+    ASSERT_NE(pictureOf(page, "below"), nullptr);
+    EXPECT_EQ(pictureOf(page, "below")->top, 1440 + 800 + 1300);  // 4 x 400 printed where the item was 300 high
 }
 
 // A stand-in for the printing side's measuring: every word a line of its
@@ -373,6 +434,27 @@
     }
 }
 
+// A picture at the foot of a stretching text moves down by its growth and
+// keeps its size; one beside the text stays.
+TEST(Produce, AStretchingTextMovesDownThePictureBelowIt) {
+    TextFlow flow = wordPerLine();
+    flow.lineHeight = [](const Font&) { return Twips{200}; };
+    Item name = label("txtName", 0, 90, 1000, 270, "Central Plant Retrofit");  // three lines: 400 more
+    name.stretch = true;
+    for (const BandKind kind : {BandKind::PageHeader, BandKind::GroupHeader}) {
+        SCOPED_TRACE(kind == BandKind::PageHeader ? "page header" : "group header");
+        Report r;
+        r.bands.push_back(makeBand(kind, "Job", 1200,
+                                   {name, picture("imgBeside", 2000, 90, 800, 200, "beside"), picture("imgFoot", 0, 360, 800, 600, "foot")}));
+        const Page page = produce(r, flow).pages.at(0);
+        ASSERT_NE(pictureOf(page, "beside"), nullptr);
+        EXPECT_EQ(pictureOf(page, "beside")->top, 1440 + 90);
+        ASSERT_NE(pictureOf(page, "foot"), nullptr);
+        EXPECT_EQ(pictureOf(page, "foot")->top, 1440 + 360 + 400);
+        EXPECT_EQ(pictureOf(page, "foot")->height, 600);
+    }
+}
+
 // A one-line text too wide for its box even at the smallest size ends in
 // "…" inside its box rather than running out of it unseen.
 TEST(Produce, AOneLineTextThatCannotFitShowsItsCut) {
